The overlay page receives window frames for snapping a click to a window. A window hanging over the edge of the desktop is sent at full size, so its frame reaches outside the captured picture, and a window wholly off the desktop is sent too. Send just the part of each window that lies within the picture, and leave out windows with no pixel there, so a snapped selection covers captured pixels.

The `windows` list in the layout JSON is built by shifting each frame by `bounds.x` and `bounds.y` and copying its width and height unchanged. Nothing compares the result with `bounds.width` and `bounds.height`. The window system reports whole frames, so a window dragged partly past an edge gets a negative position or extends beyond the picture's far side. The list exists for snapping a click to a window, and `cut_picture` treats what lies outside the picture as transparent. A snap to such a frame would therefore probably give a selection with an empty strip, unless the page trims it first, which still has to be checked.

Take a desktop of 1920 by 1080 at origin 0, 0 and a window at -200, 100 that is 800 wide and 600 high. Today the page gets x -200, y 100, width 800, height 600. With clipping it gets x 0, y 100, width 600, height 600, because the right edge stays at 600 and only the hidden 200 columns go. A window of the same size at 2500, 100 is listed today although none of it is in the picture; with clipping it is left out.

I do the clipping here because `layout_json` already has both the frame and the desktop bounds, and this is where frames move into the picture's coordinates. Doing it in `top_level_windows()` would be wrong: its contract is the window as the user sees it, frame included, in desktop coordinates, and each window system would need its own copy of the arithmetic. A small helper that returns an optional area keeps the loop simple and gives one answer for both the partial and the fully hidden case.

The arithmetic stays in 64 bits, as the present subtraction does, so adding a 32-bit width to a shifted position cannot overflow. The comparison has to be `<=`, so that a window that merely touches an edge, such as one starting at x 1920 on that desktop, is dropped instead of sent with zero width. A frame that has zero width or height to begin with is dropped by the same test. The loop still visits windows in the order given, so the list remains topmost first, and a frame fully inside the picture keeps its present values. The clip is against the single rectangle in `bounds`, not against individual monitors, which matches the picture being one rectangle.

A test should open the overlay with a window over the left or top edge, one over the right or bottom edge, one fully inside and one that only touches an edge, then check the frames in the event and their order. A desktop with a negative origin is worth including: with `bounds.x` at -1920 and a picture 3840 wide, a window at x -2000 with width 500 should arrive as x 0 and width 420. That case fails if the clip is made before the shift instead of after it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +43,26 @@
     };
     return {static_cast<std::int32_t>(min_x), static_cast<std::int32_t>(min_y), side(max_x - min_x),
             side(max_y - min_y)};
+}
+
+// An area in the picture's own coordinates, wholly inside the picture.
+struct PictureArea {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+// The part of a window that the picture holds; nothing when it holds no pixel of it.
+std::optional<PictureArea> area_in_picture(const platform::WindowFrame& window, const DesktopBounds& bounds) {
+    const std::int64_t x = std::int64_t{window.x} - bounds.x;
+    const std::int64_t y = std::int64_t{window.y} - bounds.y;
+    const auto left = std::max<std::int64_t>(x, 0);
+    const auto top = std::max<std::int64_t>(y, 0);
+    const auto right = std::min<std::int64_t>(x + window.width, bounds.width);
+    const auto bottom = std::min<std::int64_t>(y + window.height, bounds.height);
+    if (right <= left || bottom <= top) return std::nullopt;
+    return PictureArea{left, top, right - left, bottom - top};
 }
 
 // Monitors and the pointer in the picture's own coordinates, so that the page
@@ -70,14 +91,17 @@
     }
     nlohmann::ordered_json where = nullptr;
     if (pointer) where = {{"x", std::int64_t{pointer->x} - bounds.x}, {"y", std::int64_t{pointer->y} - bounds.y}};
-    // Topmost first, as the window system stacks them, for snapping a click to a window.
+    // Topmost first, as the window system stacks them, for snapping a click to a window;
+    // clipped to the picture, so that a snapped selection holds captured pixels only.
     nlohmann::ordered_json frames = nlohmann::ordered_json::array();
     for (const auto& w : windows) {
+        const auto area = area_in_picture(w, bounds);
+        if (!area) continue;
         nlohmann::ordered_json item;
-        item["x"] = std::int64_t{w.x} - bounds.x;
-        item["y"] = std::int64_t{w.y} - bounds.y;
-        item["width"] = w.width;
-        item["height"] = w.height;
+        item["x"] = area->x;
+        item["y"] = area->y;
+        item["width"] = area->width;
+        item["height"] = area->height;
         frames.push_back(std::move(item));
     }
     return R"(,"monitors":)" + list.dump() + R"(,"pointer":)" + where.dump() + R"(,"windows":)" + frames.dump();
